Several of the SQLite tests can pass without the thing they claim to test having happened. The nested savepoint test still passes if its inner insert fails, and the data version test accepts a missing version as a moved one. The damaged file test never shows that the file was sound beforehand. The temporary trigger check takes any failed insert as proof, and tries one schema although its comment promises both. Make each of these tests fail when its premise does not hold, so that a pass means something. Keep the existing expectations; the library itself must not change.

These four tests share one weakness: the final expectation is also met when an earlier step silently goes wrong. Each expects an absence, a difference or a failure, and those are easy to get by accident. The library code is not in question. What needs fixing is the logic by which the tests reach their verdict.

The savepoint test is the clearest case. The insert of 'a' is asserted, but the result of the insert of 'b' inside the inner savepoint is dropped. If that insert fails, the table holds 'kept' and 'a', the outer release commits them, and the outside count is 2, exactly as if 'b' had been inserted and rolled back. I assert that the inner savepoint is open and that the insert returns SQLITE_OK, then read the count on the same connection, which must be 3 before the scope ends. The second connection cannot serve here, because it does not see uncommitted rows. The counting statement is declared after the savepoint, so it is destroyed first and no read is pending when the rollback runs.

In the data version test the value is a std::optional, and an empty optional compares unequal to any version. Suppose the version is 7 before the UPDATE and the next call returns nothing: EXPECT_NE passes, version becomes empty, and an 8 after the CREATE INDEX passes as well. With an ASSERT_TRUE on moved, the loop stops at the UPDATE and prints its SQL. I keep the comparison as it is, since it still carries the real requirement. I choose a fatal assertion because an empty value would make the next comparison meaningless. A schema that exists should always yield a version, as the function is documented to move with every write and returns none only when the file cannot tell.

The damaged file test ends by expecting the integrity check to return false. That result says something about the damage only if the same check returned true just before, and nothing there establishes it. A file that could not be opened, for instance, would probably give false as well. I run the check once after the connection is closed and before any byte is overwritten. It has to come after the close so that both checks look at the file in the same state, with no connection using it.

The steps that do the damage also ignore their results. If the statement creating big fails, the overwritten range may lie beyond the database's pages, and if seek fails, the bytes land at the start of the file and destroy the header instead of a later page. I therefore assert the exec, the seek and the full 4096 bytes written, and require the file to reach at least 16384 bytes, the end of the overwritten range. The 2000 rows of 100 digits take at least 200,000 bytes, so that bound is comfortable. These assertions can end the test after db is set to null, which TearDown tolerates, and the comment about the assertion below has to speak of more than one.

The temporary trigger check treats any result other than SQLITE_OK as proof that the trigger ran. A locked database or a misspelt table would satisfy it too. The trigger raises its own text, so comparing sqlite3_errmsg with that text ties the failure to the trigger. I prefer the message to a specific result code, because the code depends on whether extended result codes are enabled on the connection, and that would still have to be checked.

The same block says the trigger runs in either schema but creates one only on other.items. A loop over main and other makes the comment true. Both triggers live in the temp schema, so they need different names, own_main and own_other. They also raise different messages: an insert into main.items must fail with "own main" and one into other.items with "own other". Today only the second insert is attempted, and an error such as "no such table" would be accepted. SCOPED_TRACE names the schema in a failure.

I considered moving the repeated exec calls into a checking helper, but the fixture already asserts sqlite3_exec directly and the failing line is more useful at the call itself. To confirm that the stricter tests do their job, it is worth breaking each premise once by hand, for example by inserting 'bad' in place of 'b', and seeing the test fail at the new assertion. None of the added expectations asks the library for behaviour beyond what it already promises.

@@ -111,7 +111,13 @@
         ASSERT_EQ(sqlite3_exec(db, "INSERT INTO items VALUES ('a', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
         {
             QKSavepoint inner(db, "innerWrite");
-            sqlite3_exec(db, "INSERT INTO items VALUES ('b', 1)", nullptr, nullptr, nullptr);
+            ASSERT_TRUE(inner.isOpen());
+            ASSERT_EQ(sqlite3_exec(db, "INSERT INTO items VALUES ('b', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+            // 'b' has to be in the table first, or the rollback would have nothing to undo. Made
+            // after the savepoint, the statement is finalized before the rollback.
+            QKStatement count(db, "SELECT count(*) FROM items");
+            ASSERT_EQ(count.step(), SQLITE_ROW);
+            EXPECT_EQ(count.columnInt(0), 3);
             // Goes out of scope unreleased: rolled back.
         }
         // Releasing the outermost savepoint commits. 'a' joins 'kept' and 'b' is gone, hence the 2
@@ -180,20 +186,24 @@
 {
     // 2000 rows of 100 digits take at least 200,000 bytes, so the file reaches well past the bytes
     // overwritten below.
-    sqlite3_exec(db,
-        "CREATE TABLE big (t TEXT); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
-        "WHERE x < 2000) INSERT INTO big SELECT printf('%0100d', x) FROM c;",
-        nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db,
+                  "CREATE TABLE big (t TEXT); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c "
+                  "WHERE x < 2000) INSERT INTO big SELECT printf('%0100d', x) FROM c;",
+                  nullptr, nullptr, nullptr),
+        SQLITE_OK);
     // Closed first so that the damage is done to a file no connection is using; the null keeps
-    // TearDown from closing the handle twice if the assertion below ends the test early.
+    // TearDown from closing the handle twice if an assertion below ends the test early.
     sqlite3_close(db);
     db = nullptr;
+    // The whole file passes, so the failure expected at the end comes from the damage.
+    ASSERT_TRUE(QKsqlite3_integrityCheckFile(QString::fromUtf8(path)));
     QFile file(QString::fromUtf8(path));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Overwrites bytes 12288 to 16383, the fourth page when pages are 4096 bytes. The first page,
     // with the file header, stays whole, so the check has to look at the pages behind it.
-    file.seek(4096 * 3);
-    file.write(QByteArray(4096, '\x5a'));
+    ASSERT_GE(file.size(), 4096 * 4);
+    ASSERT_TRUE(file.seek(4096 * 3));
+    ASSERT_EQ(file.write(QByteArray(4096, '\x5a')), 4096);
     // Writes out what QFile still buffers; the check would otherwise read the undamaged page.
     file.close();
     EXPECT_FALSE(QKsqlite3_integrityCheckFile(QString::fromUtf8(path)));
@@ -238,6 +248,8 @@
         { "UPDATE other.t SET a=a", "CREATE INDEX other.byA ON t(a)", "BEGIN; DELETE FROM other.t; END" }) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         const std::optional<unsigned> moved = QKsqlite3_dataVersion(db, "other");
+        // A missing version would also differ from the one before, without showing any move.
+        ASSERT_TRUE(moved) << sql;
         EXPECT_NE(moved, version) << sql;
         version = moved;
     }
@@ -372,13 +384,19 @@
     trusted.finalize();
 
     // A temporary trigger of the connection itself still runs, in either schema.
-    ASSERT_EQ(sqlite3_exec(untrusted,
-                  "CREATE TEMP TRIGGER own BEFORE INSERT ON other.items BEGIN SELECT RAISE(ABORT, 'own'); END", nullptr,
-                  nullptr, nullptr),
-        SQLITE_OK)
-        << sqlite3_errmsg(untrusted);
-    // The failure is the proof that the trigger ran, since its whole body is a RAISE(ABORT).
-    EXPECT_NE(sqlite3_exec(untrusted, "INSERT INTO other.items VALUES ('x', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* schema : { "main", "other" }) {
+        SCOPED_TRACE(schema);
+        const QByteArray message = QByteArray("own ") + schema;
+        const QByteArray trigger = QByteArray("CREATE TEMP TRIGGER own_") + schema + " BEFORE INSERT ON " + schema
+            + ".items BEGIN SELECT RAISE(ABORT, '" + message + "'); END";
+        ASSERT_EQ(sqlite3_exec(untrusted, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(untrusted);
+        const QByteArray insert = QByteArray("INSERT INTO ") + schema + ".items VALUES ('x', 1)";
+        EXPECT_NE(sqlite3_exec(untrusted, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The trigger's own message is the proof that it ran; the insert could fail for other
+        // reasons too.
+        EXPECT_STREQ(sqlite3_errmsg(untrusted), message.constData());
+    }
     sqlite3_close(untrusted);
     // The failures expected above come from plain sqlite3 calls, which report nothing to the error
     // list.
